The clairvoyance river test compares the solver with its closed-form value only at a pot-sized bet, where pot and bet are the same number, so a mispriced bet could go unnoticed. Check half-pot and double-pot bets as well, in both accumulator storages.

The clairvoyance test builds one spot with a pot of 10, stacks of 10 and a bet fraction of 1.0, then solves it in F32 and Bits16 storage. The expected value is v * (pot + pot * bet / (pot + bet)), with pot and bet both 10. At that point the formula is barely tested: the fraction term equals 5, which is also half the bet and half the pot. A solver or tree that confused pot with bet, or scaled the fraction wrongly, could still land on the same number.

I want fractions below and above one next to the existing one. With v = 3/19, the pot-sized bet gives about 2.368 today and keeps that value. A half-pot bet of 5 should give v * 13.33, about 2.105, and a double-pot bet of 20 should give v * 16.67, about 2.632. The tolerance is 0.05 chips, so the three targets are clearly distinct. Pricing the bet as half its size instead would predict about 1.974 at half pot, well outside the tolerance, although it agrees exactly at pot size.

The closed form holds at these sizes because seat 0 needs 3 * B / (P + B) bluffing combinations: one at half pot and two at double pot, out of sixteen JT combinations. The stacks have to follow the bet, since a stack of 10 cannot cover a bet of 20. Setting both stacks equal to the bet makes it all-in in every case and leaves the pot-sized spot exactly as it is. Seat 1 keeps its empty bet list, so it still cannot bet after a check.

I prefer a small table of fraction and storage pairs to a separate test per size, because the ranges, the iteration count and the assertions are identical. The value, sum and gain checks keep their tolerances for all six pairs. A trace naming the fraction and the storage tells a reader which pair failed. The comment that speaks of one pot-sized bet has to change too. The extra solves should be cheap, as the spot is a river with a handful of hands.

@@ -123,8 +123,9 @@
 }
 
 // Clairvoyance: seat 0 holds the nuts (KK, a set) or air (JT), seat 1 a bluff
-// catcher (QQ) that may only call or fold; one pot-sized bet. With pot P, bet B and a
-// nut share v of seat 0's weight, seat 0's value is v (P + P B / (P + B)).
+// catcher (QQ) that may only call or fold; one all-in bet of half the pot, the pot or
+// twice the pot. With pot P, bet B and a nut share v of seat 0's weight, seat 0's
+// value is v (P + P B / (P + B)).
 TEST(SolverValues, ClairvoyanceReachesClosedForm) {
   std::vector<std::string> nuts = {"KcKd", "KcKs", "KdKs"};
   std::vector<std::string> air;
@@ -133,12 +134,19 @@
   std::vector<std::string> bettor = nuts;
   bettor.insert(bettor.end(), air.begin(), air.end());
   const std::vector<Range> ranges = {range_of(bettor), range_of({"QcQd", "QcQh", "QcQs", "QdQh", "QdQs", "QhQs"})};
-  Spot spot = make_spot("Kh 8d 5c 3s 2h", {10, 10}, 10, {StreetSettings{{1.0}, {}, 0, false}});
-  spot.seat_sizes = {{std::nullopt, SeatSizes{std::vector<double>{}, std::nullopt}}};
-  for (AccumulatorStorage storage : {AccumulatorStorage::F32, AccumulatorStorage::Bits16}) {
-    ThreeWaySolver solver = make_solver(spot, ranges, storage);
+  struct Case {
+    double fraction;  // the bet as a fraction of the pot
+    AccumulatorStorage storage;
+  };
+  for (const Case c : {Case{0.5, AccumulatorStorage::F32}, Case{0.5, AccumulatorStorage::Bits16},
+                       Case{1.0, AccumulatorStorage::F32}, Case{1.0, AccumulatorStorage::Bits16},
+                       Case{2.0, AccumulatorStorage::F32}, Case{2.0, AccumulatorStorage::Bits16}}) {
+    SCOPED_TRACE(std::to_string(c.fraction) + (c.storage == AccumulatorStorage::F32 ? " pot, f32" : " pot, 16-bit"));
+    const double v = 3.0 / 19.0, pot = 10.0, bet = c.fraction * pot;
+    Spot spot = make_spot("Kh 8d 5c 3s 2h", {bet, bet}, pot, {StreetSettings{{c.fraction}, {}, 0, false}});
+    spot.seat_sizes = {{std::nullopt, SeatSizes{std::vector<double>{}, std::nullopt}}};
+    ThreeWaySolver solver = make_solver(spot, ranges, c.storage);
     run_solver_iterations(solver, 3000);
-    const double v = 3.0 / 19.0, pot = 10.0, bet = 10.0;
     const double want = v * (pot + pot * bet / (pot + bet));
     const std::vector<double> ev = player_root_evs(solver);
     EXPECT_NEAR(ev[0], want, 0.005 * pot);
